The search benchmarks only time finds of a text that does not occur, and quiet global replaces. No benchmark times finds that succeed, so a slowdown in landing on a match, or in continuing from one to the next, would show up only mixed in with the cost of replacing.

Please add benchmarks that step through every match of the frequent word in the 100,000-line text: plain, ignoring case, whole words, and backward from the end of the text. Each should report how many matches it visited, so that a run which misses some is easy to spot. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom show what is measured today: four finds of an absent text or word, and two global replaces. An absent find gives the cost of scanning lines, and a replace gives the cost of finding a match together with changing the line. Nothing sits between the two. If moving the cursor to a match or resuming from it became slower, the absent finds would not notice, and the replaces would show it mixed with the work of editing lines.

The missing measurement is what a user does with ^Q F followed by ^L until nothing more is found. The search header gives me the pieces: `FindNext(atCursor, redraw)` sets `SearchFound`, and its first argument says whether a match may begin at the cursor. So one iteration is a `FindNext(true, false)` from the starting position, then `FindNext(false, false)` for as long as `SearchFound` is true. I pass false for redraw so that the drawing it asks for does not hide the search cost.

I considered calling `RepeatSearch` for the later steps, since that is the function behind ^L. It probably redraws after each find, and then the benchmark would mostly measure the screen. I also considered calling `SearchForward` and `SearchBackward` directly, but they leave the cursor alone and report the match through their arguments. That would skip the part of a successful find that I want to time. `FindNext` is the right level.

The word to search for is already chosen: the comment above `Phrases` says "the" stands seven times in every four lines. Over 100,000 lines that is 25,000 groups of four, so 175,000 matches. One of the seven is the beginning of "then", so a search with W should visit six per group, which is 150,000. Searching for "THE" with N should visit the same 175,000 as the plain find. I put the whole-word figure in that comment, because it is the number to compare the new counter with.

Take the first line, "the quick brown fox jumps over the lazy dog near the river 0". A find starting at column 1 with `atCursor` true should land at column 1. The following finds, with `atCursor` false, should land at columns 32 and 50, and the next one moves on to another line. Under the present code no benchmark performs this sequence as plain finds. With the new ones this line contributes three to the count, both for the plain search and for whole words.

The backward case needs care with its starting point. `CursorTo` always sets `CurCol` to 1, so a backward search that starts on the last line would begin to the left of any match on that line and pass over it. If the last line holds one "the", the count would come out as 174,999 instead of 175,000. I therefore let `CursorTo` take a column that defaults to 1. The backward run passes the line's length plus one, and calls that name only a line keep their position.

A default argument seems better than a second helper. The function sets four variables that belong together, and a copy differing only in the column could drift. The column is read from `Text[0]`, which the line store documents as the length, and is cast to `int16_t` to match `CurCol`. It is computed once before the timing loop, because finds do not change the text.

For throughput I report `TextLines` items per iteration. Every iteration still crosses the whole text, so lines per second can be read as the price of the same pass with many stops in it. The number of stops goes into a separate counter named `matches`. It is reset at the start of each iteration, so it holds the count of one pass and does not grow with the number of iterations the library picks.

One thing still has to be checked in a run. If `FindNext` did work proportional to the distance from the start of the text on every success, 175,000 steps would be very slow. The global replace probably goes through the same path for as many matches, so I do not expect this. If it did happen, it would be exactly the kind of cost these benchmarks ought to expose.

What to pin down is the counter: 175,000 for the plain, case-ignoring and backward runs, and 150,000 for whole words. I leave it as a reported value instead of turning a mismatch into an error, since the role of these functions is to measure, and correctness of the search belongs in the tests. The opening comment also has to mention the new kind of find, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Search and replace through the largest text we promise to handle, 100,000 lines, on the
-// headless PC: finds of a text that is not there (every line scanned) and quiet global
-// replaces of a frequent word.
+// headless PC: finds of a text that is not there (every line scanned), finds that step through
+// every match of a frequent word, and quiet global replaces of that word.
 #include "display/prompt_line.h"
 #include "pc/headless_device.h"
 #include "pc/heap.h"
@@ -18,7 +18,9 @@
 constexpr int TextLines = 100000;
 
 // Four lines of prose, about 60 characters each with the line number; "the" stands seven
-// times in every four lines, so a replace of it makes 175,000 changes.
+// times in every four lines, so a replace of it makes 175,000 changes and a find can step
+// through as many matches. Six of the seven are whole words (the other begins "then"), which
+// makes 150,000 matches with the option W.
 const char* const Phrases[] = {
     "the quick brown fox jumps over the lazy dog near the river",
     "a stitch in time saves nine, as the old saying goes today",
@@ -78,12 +80,12 @@
     return line;
 }
 
-void CursorTo(LineRec* line)
+void CursorTo(LineRec* line, int16_t col = 1)
 {
     TopLine = line;
     CurLine = line;
     CurRow = 1;
-    CurCol = 1;
+    CurCol = col;
 }
 
 // The state the prompts of ^Q F or ^Q A leave behind.
@@ -133,6 +135,52 @@
 void BM_FindAbsentTextBackward(benchmark::State& state)
 {
     FindAbsent(state, "absent text", "B", true);
+}
+
+// Each iteration steps from match to match through the whole text, as ^Q F and then ^L over
+// and over do, until a find fails. The counter tells the matches of one iteration.
+void FindEach(benchmark::State& state, const char* text, const char* options, bool fromEnd)
+{
+    if (!StartWithText()) {
+        state.SkipWithError("the heap does not hold the text");
+        return;
+    }
+    Prepare(false, text, "", options);
+    LineRec* start = fromEnd ? LastLine() : FirstLine();
+    // Backward from past the end of the last line, so that its own matches count too.
+    const int16_t startCol = static_cast<int16_t>(fromEnd ? start->Text[0] + 1 : 1);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        CursorTo(start, startCol);
+        FindNext(true, false);
+        while (SearchFound) {
+            ++matches;
+            FindNext(false, false);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TextLines);
+    state.counters["matches"] = matches;
+}
+
+void BM_FindEachText(benchmark::State& state)
+{
+    FindEach(state, "the", "", false);
+}
+
+void BM_FindEachTextNoCase(benchmark::State& state)
+{
+    FindEach(state, "THE", "N", false);
+}
+
+void BM_FindEachWord(benchmark::State& state)
+{
+    FindEach(state, "the", "W", false); // passes over "then"
+}
+
+void BM_FindEachTextBackward(benchmark::State& state)
+{
+    FindEach(state, "the", "B", true);
 }
 
 // Each iteration replaces every "the" and the next one puts them back, so that all do the
@@ -175,5 +223,9 @@
 BENCHMARK(BM_FindAbsentTextNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentTextBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachTextNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachTextBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllSameLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllGrowingAndBack)->Unit(benchmark::kMillisecond);
